When the packaged AssetsVersion text has whitespace around the version, typically the line break a text editor leaves at the end, that whitespace ends up in the names of the MD5 and update manifest files. "1.2.0" plus a line break then asks for a different file than "1.2.0" does. The file names should depend on the version without its surrounding whitespace, while the reported assets version stays exactly as stored. A manifest copy already saved under the old name must still be read, digested and set aside if damaged, until a copy under the clean name exists.

GetAssetsVersion returns the text of the packaged asset as it is, through text->text(). Both GetMD5TxtFileName and GetUpdateJsonFileName pass that value directly to Loader::GetUpdateAssetsVersion. So whatever stands in the text, including whitespace that nobody means as part of the version, becomes part of a file name. Many editors end a text file with a line break, so a version file touched by hand easily gains one.

Take an asset whose text is "1.2.0" followed by a line feed. The existing comment gives "Update-.json" for an empty version, so the version goes after the dash and before the extension. At present the manifest name is therefore "Update-1.2.0", a line feed, and ".json", and the digest name is "MD5-1.2.0", a line feed, and ".txt". With the surrounding whitespace removed they become "Update-1.2.0.json" and "MD5-1.2.0.txt", which are the names anyone publishing version 1.2.0 would expect.

The obvious place to trim is GetAssetsVersion itself, but its declaration promises the version exactly as stored. Other code may show or compare that value, and I have no reason to change what it gets. What goes wrong is the use of the text inside a name, so I trim where the names are built. The comment in GetAssetsVersion should say so, because a reader would otherwise wonder why the whitespace is left there.

Loader::GetUpdateAssetsVersion would be another candidate, but it takes a name and a version from any caller and belongs to another class. Changing it would affect callers I would have to check first. Trimming the argument in the two name functions keeps the change with the code that knows where the version text comes from.

I remove only whitespace at the two ends: space, tab, carriage return, line feed, vertical tab and form feed. Whitespace inside the version stays, since I cannot tell whether a version such as "1.2 beta" is meant that way, and joining or cutting it would be a guess. The set is written out rather than taken from std::isspace, so that the result does not depend on the C locale.

A text made of whitespace alone needs a defined result as well. A single line feed now gives "Update-", a line feed, and ".json". After trimming, the version is empty and the name is "Update-.json", the same name a missing asset already leads to. No extra warning is needed for that: the existing one is about a missing asset, and here the asset is present.

Changing the names has a consequence for devices that already hold a copy. If a build with the trailing line break has saved a manifest, it probably did so under the name from GetUpdateJsonFullName, which contains the break. A newer build with the same version text would look for "Update-1.2.0.json", find nothing, and treat the device as having no manifest. The loader calls GetUpdateConfigOrSetAside during its set-up, so an offline device would fall back to its packaged resources although the downloaded ones are still there.

To avoid that, the reading side gets its own way to choose the file. It prefers the clean name, and it only considers the name with the raw text when trimming changed something and no file has the clean name. If neither file exists it returns the clean name, so ReadAllText still gives none and both readers still return std::nullopt. When the version has no surrounding whitespace the choice ends at the first condition, so ordinary builds get the path they get today without an additional existence check.

GetUpdateJsonMD5, GetUpdateConfig and the JsonError handler in GetUpdateConfigOrSetAside must all use this choice. If only the config were read from the older file, there would be no digest for the copy that is in use. If the handler kept using GetUpdateJsonFullName, a damaged older copy would be reported under a name that does not exist, the rename would fail, and the same damaged file would be read again on the next call. Calling the same function again in the handler picks the file that was just read, barring a change on disk in between.

I leave GetUpdateJsonFullName as the clean name, because callers use it to say where the copy belongs and it should not point a new write back at the old name. I also considered renaming the older file to the clean name on first read. That would give a plain read a side effect on disk and a failure of its own to handle, while a fallback needs neither. The older file simply stops mattering once a copy is saved under the clean name.

One case deserves a remark. If a damaged copy under the clean name is moved aside while an older copy still exists, the next read finds the older one instead of none. That copy is a manifest the device once used, and its digest probably differs from the current one, so the next catalog update should replace it. I accept this rather than delete a file that may still be useful.

A test should package a version of "1.2.0" with a trailing line feed and check that GetAssetsVersion still returns the line feed while both names come out clean. It should then save a manifest under the raw name and check that GetUpdateConfig and GetUpdateJsonMD5 read it, and that a second copy under the clean name takes precedence. A damaged copy under the raw name should end up with ".bad" appended and read as none afterwards. A text of whitespace alone should give "Update-.json".

@@ -1,7 +1,9 @@
 /*
  * Derives the names of the update files from the packaged assets version, then reads and maps the
- * copy stored under the root folder. The version is part of the file name, so another packaged
- * version looks for a different copy. Nothing is cached here. Stored text goes through Parse,
+ * copy stored under the root folder. The version, without the whitespace around it, is part of the
+ * file name, so another packaged version looks for a different copy. A copy saved under a name that
+ * still has that whitespace is read until one with the clean name exists. Nothing is cached here.
+ * Stored text goes through Parse,
  * which drops entries with unacceptable paths before a caller sees them.
  */
 #include "assets/update_manifest.h"
@@ -29,6 +31,32 @@
   return s;
 }
 
+// The version as file names carry it. An editor often ends the AssetsVersion file with a line
+// break, which is no part of the version. Whitespace inside the version stays.
+std::string TrimVersion(std::string_view version) {
+  constexpr std::string_view blank = " \t\r\n\v\f";
+  size_t first = version.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  size_t last = version.find_last_not_of(blank);
+  return std::string(version.substr(first, last - first + 1));
+}
+
+// The full name of the stored manifest to read. It is GetUpdateJsonFullName, except when only a
+// copy named with the untrimmed version text exists: that one was saved before names were trimmed
+// and still describes the files in the root folder.
+std::string StoredCopyFullName() {
+  std::string stored = UpdateManifest::GetAssetsVersion();
+  std::string version = TrimVersion(stored);
+  std::string root = Loader::rootPath();
+  std::string full =
+      root + Loader::GetUpdateAssetsVersion(UpdateManifest::UpdateJsonName, version);
+  if (version == stored || FileHelper::Exists(full)) return full;
+  std::string older =
+      root + Loader::GetUpdateAssetsVersion(UpdateManifest::UpdateJsonName, stored);
+  // Without any copy the clean name is the answer, and reading it gives none.
+  return FileHelper::Exists(older) ? older : full;
+}
+
 }  // namespace
 
 std::string UpdateManifest::GetAssetsVersion() {
@@ -36,19 +64,20 @@
   std::string path =
       std::string(Loader::AssetsVersionsFileName) + "/" + platform + "/" + "AssetsVersion";
   Ref<TextAsset> asset = Runtime::Current().resources().Load<TextAsset>(path);
-  // Without the asset the version is empty, and the names built from it keep the dash, as in
-  // "Update-.json".
+  // The text is returned as stored; whitespace around the version is removed only where a file
+  // name is built from it. Without the asset the version is empty, and the names built from it keep
+  // the dash, as in "Update-.json"; a text of whitespace alone gives the same names.
   if (auto* text = asset.get()) return text->text();
   Log::LogWarning("未生成指定平台的资源版本信息:" + platform);
   return {};
 }
 
 std::string UpdateManifest::GetMD5TxtFileName() {
-  return Loader::GetUpdateAssetsVersion(MD5TxtName, GetAssetsVersion());
+  return Loader::GetUpdateAssetsVersion(MD5TxtName, TrimVersion(GetAssetsVersion()));
 }
 
 std::string UpdateManifest::GetUpdateJsonFileName() {
-  return Loader::GetUpdateAssetsVersion(UpdateJsonName, GetAssetsVersion());
+  return Loader::GetUpdateAssetsVersion(UpdateJsonName, TrimVersion(GetAssetsVersion()));
 }
 
 std::string UpdateManifest::GetUpdateJsonFullName() {
@@ -56,13 +85,14 @@
 }
 
 std::optional<std::string> UpdateManifest::GetUpdateJsonMD5() {
-  std::optional<std::string> text = FileHelper::ReadAllText(GetUpdateJsonFullName());
+  // The same file as GetUpdateConfig reads, so the digest describes the manifest in use.
+  std::optional<std::string> text = FileHelper::ReadAllText(StoredCopyFullName());
   if (!text) return std::nullopt;
   return Lower(StringExtension::GetMD5_16(*text));
 }
 
 std::optional<UpdateConfig> UpdateManifest::GetUpdateConfig() {
-  std::optional<std::string> text = FileHelper::ReadAllText(GetUpdateJsonFullName());
+  std::optional<std::string> text = FileHelper::ReadAllText(StoredCopyFullName());
   if (!text) return std::nullopt;
   return Parse(*text);
 }
@@ -73,7 +103,9 @@
     // still reach the caller.
     return GetUpdateConfig();
   } catch (const JsonError& e) {
-    std::string full = GetUpdateJsonFullName();
+    // The damaged file is still in place, so this names the one that was just read, which may be a
+    // copy saved under the untrimmed name.
+    std::string full = StoredCopyFullName();
     std::error_code ec;
     // The error_code form keeps a failed rename from throwing; the file then stays and is reported
     // again on the next call.
